The download tests fetch wavesamples only from their first sample through their last. Cover downloading a stretch that begins and ends inside a wavesample, checking both the samples returned and the ranges requested. Otherwise a mistake in handling a non-zero start could go unnoticed.

DownloadComesBlockByBlock asks for the 400 samples of wavesample 2 in instrument 1 and expects the data requests [0, 256) and [256, 400). Its start is 0, and its end is the end of the wavesample. An error that counts blocks from the beginning of the wavesample, or lets the last block run on to the wavesample's end, would still pass there. A range with both ends inside the data separates these cases.

I choose [50, 390) of the same wavesample at the default block size of 256. The blocks should be counted from 50, so the requests should be [50, 306) and [306, 390), the second one carrying 84 samples. Blocks aligned to multiples of 256 would instead split at 256, and a last block that ignored the requested end would reach 400. The returned vector should equal the 340 samples at indices 50 through 389 of what the sampler holds. Checking both matters, because the requests show how the range is divided, while the samples show that the data arrives in the right order and without extra words.

The existing test picks out the data requests by taking NewMessages and erasing each message whose code is not 0x06. The new case needs the same filter, so I move it into a fixture helper that both tests call instead of copying it. The existing expectation keeps its two ranges, so that check loses nothing. The upload and the parameter exchanges are not involved.

The expected slice is built with iterators into the sampler's data, so the test first asserts that at least 390 samples are there; a shorter wavesample then fails cleanly instead of being read past its end. The new case does not need to open the wavesample, because the data request carries the current Instrument and WaveSample. It also needs no drain beforehand, since the connection check probably sends only probes, which the filter discards.

@@ -69,6 +69,13 @@
         return Eps->ProcessInput() == rrData;
     }
 
+    // The data requests, code 0x06, among the messages sent since the last call of NewMessages.
+    std::vector<TBytes> DataRequests() {
+        std::vector<TBytes> requests = NewMessages();
+        std::erase_if(requests, [](const TBytes& m) { return CodeOf(m) != 0x06; });
+        return requests;
+    }
+
     // One block into [start, start + words), repairing what the sampler
     // refuses; the sampler's answer to the data.
     TReplyResult UploadBlock(std::int32_t start, std::span<const std::int32_t> words) {
@@ -176,12 +183,20 @@
     ASSERT_EQ(end, 400);
     EXPECT_EQ(Download(0, end), WaveSampleAt(1, 2).Data);
 
-    std::vector<TBytes> requests = NewMessages();
-    // Only data requests, code 0x06, are kept; at the default block size the 400 samples take two
-    // requests, for 256 samples and then 144.
-    std::erase_if(requests, [](const TBytes& m) { return CodeOf(m) != 0x06; });
-    EXPECT_THAT(requests,
+    // At the default block size the 400 samples take two requests, for 256 samples and then 144.
+    EXPECT_THAT(DataRequests(),
                 ElementsAre(RangeRequest(0x06, 1, 2, 0, 256), RangeRequest(0x06, 1, 2, 256, 400)));
+}
+
+TEST_F(TransferTest, DownloadOfAPartKeepsToItsRange) {
+    Eps->Instrument = 1;
+    Eps->WaveSample = 2;
+    const std::vector<std::int16_t> data = WaveSampleAt(1, 2).Data;
+    ASSERT_GE(data.size(), 390u);
+    // Both ends lie inside the wavesample, and the blocks are counted from the first one.
+    EXPECT_EQ(Download(50, 390), std::vector(data.begin() + 50, data.begin() + 390));
+    EXPECT_THAT(DataRequests(),
+                ElementsAre(RangeRequest(0x06, 1, 2, 50, 306), RangeRequest(0x06, 1, 2, 306, 390)));
 }
 
 TEST_F(TransferTest, DownloadInTheLargestBlocks) {
